The benchmark measures starts, rendered frames and peak memory in child processes. A child that hangs blocks the whole run forever, and a child that fails gives only a vague line such as "a render run failed", which hides whether it crashed, exited with an error or never started.

Give each child a time limit, 300 seconds unless `CLAW_BENCH_CHILD_SECONDS` sets another, and end the benchmark when a child exceeds it. The failure line should say which run failed and how. A failed render run should not leave its temporary data directory behind. Figures from successful runs keep their meaning.

The parent starts a child, reads its stdout from a pipe and then reaps it. `readLine` and `readAll` take a bare descriptor and call a blocking `read`, and `finish` calls `wait4` with no options. None of these three calls has a bound. If a child stops making progress before it closes its stdout, the parent sits in `read` for as long as the child lives, and an unattended benchmark simply never ends.

The second weakness is that `finish` compresses every kind of failure into -1. A failed `posix_spawnp`, a non-zero exit status and death by a signal all come out the same, because the code only asks whether `WIFEXITED` holds with status 0. The error number that `posix_spawnp` returns is compared with 0 and then dropped. The callers can therefore say no more than "a start did not reach its first frame" or "a render run failed".

Take a render run at 540x1170 whose second child dies of a segmentation fault. At present `WIFEXITED` is false, `finish` returns -1 and the user reads "bench_game: a render run failed". With the new code the line is "bench_game: render at 540x1170 (run 2 of 2): killed by signal 11 (Segmentation fault)". The size and the run number matter because `frameTimes` serves several sizes and repeats each of them `kRenderRuns` times.

The second example is a machine without `taskset`. Today the parent closes its write end after the failed spawn, reads an empty string, gets -1 from `finish` and prints the same vague line. The new `spawn` keeps the reason in the `Child`, so the message ends in "could not start taskset: No such file or directory". That tells the user to install a tool instead of looking for a rendering bug.

For the limit I want one deadline per child, set in `spawn` and kept in `Child`, instead of a separate timeout for each read. A timeout per read would restart with every byte, so a child that prints slowly without end would never hit it. With a single point in time, `readLine`, `readAll` and `finish` all draw on the same allowance. That is why the two read functions take the `Child` instead of its descriptor.

The waiting itself goes through `poll` in one helper, `waitForOutput`. It returns true when there is data, an end of file or an error on the pipe, and leaves it to `read` to tell which. `EINTR` leads to another turn with the remaining time recomputed. I round the remaining time up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond.

An alternative is `alarm` inside the child, but the peak memory run starts the game's own binary, and I do not want benchmark logic to reach into that. Wrapping every command in the `timeout` tool is no better. It would put another process between the parent and the one whose `ru_maxrss` is read, and another program start inside the measured start time. Supervising from the parent treats all children alike.

One trap is a failed `pipe`, which leaves `out` at -1. A blocking `read` on -1 fails at once, but `poll` ignores negative descriptors and would sleep until the deadline. `waitForOutput` therefore returns false straight away when there is no descriptor, and `finish` then reports the pipe error that `spawn` recorded.

The end of stdout does not prove that the process has gone, so `finish` must respect the deadline as well. It asks `wait4` with `WNOHANG` and sleeps one millisecond between attempts. That sleep does not enter the start time, because `startTimes` takes `t` right after `readLine`. When the deadline has passed, `finish` sends `SIGKILL` and then waits without a bound. This is reasonable because the signal cannot be caught, and it leaves no zombie.

The start figure does gain one `poll` call per byte read up to the newline. For the word "ready" that is six short system calls, which should be negligible beside starting a whole program. `poll` wakes as soon as data arrives, so the rounding of the timeout adds nothing to a successful start. I keep reading one byte at a time, since the rest of the output still belongs to `readAll`.

Killing a render child has a side effect of its own. The child creates a data directory whose name contains its pid, and a killed child cannot remove it. Since the name differs from run to run, nothing later would reuse or clean that directory. I move the name into `renderDir`, so the parent can build the same path from `c.pid` and remove it when a run fails. This also holds for the 2-core runs, because `taskset` executes the command in its own process and the pid stays the same. The removal uses the `std::error_code` overload, so a cleanup problem cannot hide the real message.

Choosing the limit is a judgement. The longest child is probably the windowed game with its 300 frames, and software rendering at 1080x2340 can be slow, so 300 seconds leaves generous room. Someone who works under a profiler or on a very slow machine needs more, so `CLAW_BENCH_CHILD_SECONDS` overrides the limit, in the manner of the existing `CLAW_BENCH_TWO_CORES`. An empty value counts as unset there, and I treat the new variable the same way.

A value of 20 gives a child 20 seconds. A value such as "20s" ends the benchmark with a message that quotes it, because silently using 20 or 300 would be confusing. The accepted range is 1 to 86400, and the upper bound also keeps the millisecond count within the `int` that `poll` takes. `childTimeLimit` needs `fail`, so `fail` has to be defined ahead of `Child`. Its own text does not change.

A check should cover both sides. An ordinary run must still collect one value per start and per peak memory run, and all frames of each render run. A limit of one second on a machine where the render run takes longer should end with "not finished within 1 s, so it was killed", exit status 1 and no render directory left for that pid. A child that exits with status 0 without writing "ready" or "frames" must also still fail, which is why both callers keep those tests after `finish` has reported no problem.

@@ -7,14 +7,19 @@
 //   (physics, the 3D view with its shadow map, the UI on top, the buffer swap);
 // - peak_rss_mb_window_1080x2340: the game's peak memory over 300 frames in a window.
 // CLAW_BENCH_TWO_CORES=a,b runs the 2-core figure on CPUs a and b instead of 0 and 1.
+// CLAW_BENCH_CHILD_SECONDS=n gives each child process n seconds instead of 300; a child that takes
+// longer is killed, and the benchmark ends with an error.
 // A window needs a display: without one the program restarts itself inside xvfb-run.
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -41,9 +48,10 @@
 // The plays run in this process, while starts, rendered frames and peak memory are measured in
 // children. spawn starts this same binary with a mode flag, or the game's own binary, with stdout
 // on a pipe; the parent reads that pipe to its end and then calls finish, which reaps the child
-// and yields its peak memory. A failed child ends the whole benchmark through fail, so
-// writeFigures is reached only with a full set of figures. Children inherit this environment, and
-// with it the display.
+// and yields its peak memory or what went wrong. Every child has a deadline, set by spawn: reading
+// stops there, and finish kills a child that is still running. A failed child ends the whole
+// benchmark through failRun, so writeFigures is reached only with a full set of figures. Children
+// inherit this environment, and with it the display.
 extern char** environ;
 
 namespace {
@@ -56,6 +64,12 @@
 constexpr int kRenderRuns = 2;
 constexpr int kRenderFrames = 90;
 constexpr int kRssRuns = 3;
+// How long a child may take from its creation to its exit. Far more than any of them needs, so
+// that only a child that hangs reaches it, even with software rendering.
+constexpr long kChildSeconds = 300;
+// The most that CLAW_BENCH_CHILD_SECONDS may ask for: one day, which as milliseconds still fits
+// the int that poll takes.
+constexpr long kMaxChildSeconds = 86400;
 
 double msSince(clock_type::time_point t0) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
@@ -65,16 +79,44 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
-// A pid of -1 means that nothing was started; finish turns that into its failure value, so callers
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_game: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The seconds each child gets. An empty variable counts as unset; anything but a whole number in
+// range ends the benchmark, because a mistyped limit should not pass for the default.
+long childTimeLimit() {
+    const char* given = std::getenv("CLAW_BENCH_CHILD_SECONDS");
+    if (!given || !*given) return kChildSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxChildSeconds)
+        fail("CLAW_BENCH_CHILD_SECONDS needs a whole number from 1 to " +
+             std::to_string(kMaxChildSeconds) + ", found " + given);
+    return seconds;
+}
+
+// A pid of -1 means that nothing was started; finish then reports error as the problem, so callers
 // need no check right after spawn. The descriptor stays open until finish closes it.
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // the child's stdout
+    int out = -1;       // the child's stdout
+    std::string error;  // why nothing was started
+    long limitSeconds = 0;
+    clock_type::time_point deadline{};
+    bool timedOut = false;  // the deadline passed while the parent waited
 };
 
 Child spawn(const std::vector<std::string>& args) {
+    Child c;
+    c.limitSeconds = childTimeLimit();
+    c.deadline = clock_type::now() + std::chrono::seconds(c.limitSeconds);
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        c.error = std::string("could not make a pipe: ") + std::strerror(errno);
+        return c;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -82,9 +124,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    Child c;
-    // The name is looked up in PATH when it has no slash, which is how taskset is found.
-    if (posix_spawnp(&c.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+    // The name is looked up in PATH when it has no slash, which is how taskset is found. The error
+    // is the returned number; errno is not set.
+    const int error = posix_spawnp(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        c.pid = -1;
+        c.error = "could not start " + args[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end: a pipe reports its end only when no
     // writer is left, and readAll would otherwise wait forever.
@@ -93,39 +139,94 @@
     return c;
 }
 
+// Waits until a read from the child's stdout would not block: there is data, or the pipe has
+// ended. False when the child's deadline has passed or there is no pipe to wait for.
+bool waitForOutput(Child& c) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (c.out < 0) return false;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(c.deadline - clock_type::now());
+        if (left.count() <= 0) {
+            c.timedOut = true;
+            return false;
+        }
+        pollfd waiting{c.out, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return true;
+        // At 0 the time is up, which the next turn notes.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads a byte at a time so that nothing after the newline is taken from the pipe; the rest stays
-// there for readAll. At the end of the pipe or on an error it returns what it has, possibly
-// nothing.
-std::string readLine(int fd) {
+// there for readAll. At the end of the pipe, at the deadline or on an error it returns what it
+// has, possibly nothing.
+std::string readLine(Child& c) {
     std::string line;
     char ch;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (waitForOutput(c) && read(c.out, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
 }
 
-// Blocks until the child's stdout is closed, normally by its exit. Calling it before finish also
-// keeps the child from stalling on a full pipe that nobody empties.
-std::string readAll(int fd) {
+// Blocks until the child's stdout is closed, normally by its exit, or until its deadline. Calling
+// it before finish also keeps the child from stalling on a full pipe that nobody empties.
+std::string readAll(Child& c) {
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, std::size_t(n));
+    while (waitForOutput(c)) {
+        const ssize_t n = read(c.out, buf, sizeof buf);
+        if (n <= 0) break;
+        all.append(buf, std::size_t(n));
+    }
     return all;
 }
 
-// Waits for the child; its peak memory in MB through rusage, -1 when it failed.
-double finish(Child& c) {
+// How a child ended.
+struct Outcome {
+    double peakMb = -1;   // its peak memory, when there was no problem
+    std::string problem;  // empty: it exited with status 0 in time
+};
+
+// Waits for the child until its deadline and kills it if it is still running then. The peak memory
+// comes through rusage.
+Outcome finish(Child& c) {
     if (c.out >= 0) close(c.out);
+    c.out = -1;
+    if (c.pid < 0) return {-1, c.error};
     int status = 0;
     rusage usage{};
-    if (c.pid < 0 || wait4(c.pid, &status, 0, &usage) < 0) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t reaped = 0;
+    // The end of its stdout does not prove that the child has exited, so the deadline counts here
+    // as well.
+    while (!c.timedOut && (reaped = wait4(c.pid, &status, WNOHANG, &usage)) == 0) {
+        if (clock_type::now() >= c.deadline)
+            c.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (c.timedOut) {
+        kill(c.pid, SIGKILL);
+        wait4(c.pid, &status, 0, &usage);
+        return {-1, "not finished within " + std::to_string(c.limitSeconds) +
+                        " s, so it was killed"};
+    }
+    if (reaped < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "exited with status " + std::to_string(WEXITSTATUS(status))};
     // Linux gives ru_maxrss in kilobytes, so 512000 becomes 500 MB.
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_game: %s\n", what.c_str());
-    std::exit(1);
+    return {double(usage.ru_maxrss) / 1024.0, ""};
+}
+
+// Ends the benchmark over one child: what it measured, which of its runs it was (from 0) and what
+// went wrong.
+[[noreturn]] void failRun(const std::string& what, int run, int runs, const std::string& problem) {
+    fail(what + " (run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+         "): " + problem);
 }
 
 void freshDir(const fs::path& dir) {
@@ -179,10 +280,13 @@
         // count.
         const auto t0 = clock_type::now();
         Child c = spawn(args);
-        const std::string line = readLine(c.out);
+        const std::string line = readLine(c);
         const double t = msSince(t0);
-        readAll(c.out);
-        if (line != "ready" || finish(c) < 0) fail("a start did not reach its first frame");
+        readAll(c);
+        std::string problem = finish(c).problem;
+        if (problem.empty() && line != "ready") problem = "exited before its first frame";
+        if (!problem.empty())
+            failRun(headless ? "headless start" : "windowed start", i, kStarts, problem);
         ms.push_back(t);
     }
     fs::remove_all(dir);
@@ -254,9 +358,15 @@
 
 // --- frames in a window ---------------------------------------------------------------------
 
+// The data directory of the render child with this pid. The child makes it and removes it at its
+// end; the parent knows it too, to remove what a failed or killed child leaves. taskset becomes the
+// program it runs, so the pid is the same with it.
+fs::path renderDir(pid_t pid) {
+    return fs::temp_directory_path() / ("clawcabinet-bench-render-" + std::to_string(pid));
+}
+
 int childRender(int width, int height) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("clawcabinet-bench-render-" + std::to_string(getpid()));
+    const fs::path dir = renderDir(getpid());
     freshDir(dir);
     engine::AppOptions options;
     options.config.lang = "en";
@@ -324,8 +434,18 @@
         args.push_back(std::to_string(width));
         args.push_back(std::to_string(height));
         Child c = spawn(args);
-        const std::string all = readAll(c.out);
-        if (finish(c) < 0 || all.rfind("frames", 0) != 0) fail("a render run failed");
+        const std::string all = readAll(c);
+        std::string problem = finish(c).problem;
+        if (problem.empty() && all.rfind("frames", 0) != 0) problem = "wrote no frame times";
+        if (!problem.empty()) {
+            // An error here must not hide the problem that is about to be reported.
+            std::error_code ignored;
+            if (c.pid > 0) fs::remove_all(renderDir(c.pid), ignored);
+            std::string what =
+                "render at " + std::to_string(width) + "x" + std::to_string(height);
+            if (twoCores) what += " on CPUs " + args[2];  // the list given to taskset
+            failRun(what, run, kRenderRuns, problem);
+        }
         // Skips the six letters of the marker. strtod leaves end at p when no number follows,
         // which ends the loop: " 8.125 7.900" and a newline give two values.
         const char* p = all.c_str() + 6;
@@ -351,10 +471,11 @@
         // The frames alone: a screenshot's encoding is not what a player's game holds.
         for (const char* a : {"--screen", "1080x2340", "--frames", "300"}) args.push_back(a);
         Child c = spawn(args);
-        readAll(c.out);
-        const double peak = finish(c);
-        if (peak < 0) fail("the windowed run of " + game.string() + " failed");
-        mb.push_back(peak);
+        readAll(c);
+        const Outcome outcome = finish(c);
+        if (!outcome.problem.empty())
+            failRun("windowed " + game.string(), i, kRssRuns, outcome.problem);
+        mb.push_back(outcome.peakMb);
     }
     fs::remove_all(dir);
     return mb;
